Snapshot tests can compare the strip values of all four monitor targets or of none. Because target 2 differs on purpose in the round-trip test, that test gives up the whole strip comparison and checks just the strip masters of targets 0, 1 and 3 by hand. A snapshot that lost its pans, `stripSPan12` or `stripSPan34` would still pass there. Let a comparison leave out the strips of chosen targets, so the others are checked in full. Also pin down that each target's strips follow that target's own valid flag, and that a file without strip keys leaves all strip values alone.

The comparison helper `expectSameValues` takes a flag, `compareStrips`, that decides for all targets at once. When it is true, each target's eight `stripMaster` values, eight `stripPan` values, `stripSPan12` and `stripSPan34` are compared. When it is false, none of them are, and only `stripValid` remains of the strip state.

That choice is too coarse for the case it exists for. The reader skips the strips of a target whose valid flag is off, so one target out of four legitimately differs after a load. The round-trip test therefore passes `false` and makes up for it with a loop over targets 0, 1 and 3. That loop looks at `stripMaster` and at nothing else, so the pans and the two `stripSPan` values of the three valid targets go unchecked in that test.

An example shows the effect. Suppose the written record holds 0.25 in `stripPan[0][5]` and the reader brings back 0.0. Under the present lines the flag suppresses the helper's pan comparison and the loop never reads `stripPan`, so the round-trip test accepts the loss. If target 0 is compared in full, `EXPECT_DOUBLE_EQ` fails and prints the indexes 0 and 5. A wrong `stripMaster[0][5]` is reported both before and after, so the sharper check loses nothing.

The simplest repair would be to extend the hand-written loop with the pans and the two `stripSPan` values. That would repeat the body the helper already has, and the two copies could drift apart, just as the present loop already lacks the pans that the helper compares. I prefer to move the per-target comparison into its own function, `expectSameStrips`, and let `expectSameValues` call it for each target that the caller has not excluded.

For the option itself I replace the boolean with a set of target numbers, empty by default. Calls with two arguments keep comparing everything, and the round-trip test can say `{2}`, which reads as what it means. A single number would be enough for that test, but not for a record in which several targets are invalid. I also considered having the helper consult `stripValid` and skip invalid targets by itself. That would quietly weaken the comparisons of refused files, where the record must stay as it was in the strips of an invalid target too.

The `stripValid` comparison stays outside the condition, so it still runs for an excluded target. This matters because the flag is the reason for excluding the strips, and a reader that got the flag wrong should not be able to hide behind the exclusion.

A finer comparison also makes a stronger test of the rule itself possible. The round trip has only target 2 invalid, so a reader that confused the flags of two valid targets would not show there. I add a case with four rounds in which exactly one target is valid, starting with target 0 and ending with target 3. In each round the valid target must match the written record, and the other three must keep what the receiving record held before the load.

That last check needs starting values that cannot be mistaken for something read. `StoredValues` limits levels to the mixer's range, whose top is 0 dB, and pans to -1 to 1. The new helper `markStrips` therefore uses 99 to 106 for the strip masters, 199 to 206 for the pans, and 299 and 399 for the two `stripSPan` values. Marking all four targets helps the valid one too: a fresh record's strip values are zero, so a stored zero that the reader forgot would otherwise look correct.

In the round with `valid` equal to 1, for instance, `stripPan[0][0]` starts at 199 and must still be 199 after the load, although the writer has put a pan for target 0 into the file. `stripPan[1][0]` also starts at 199 and must end up at the written value. A reader that ignored the flags would fail on the first, and one that skipped every strip would fail on the second. I copy the marked record into a plain `VantorSnapShotValues` before loading, which works because that struct is ordinary copyable data, while `VantorSnapShotParameter` itself is a non-copyable component.

The test for missing keys has a similar gap. It says that strips of targets without a valid strip record keep their values, but it looks at `stripMaster[1][3]` and `stripSPan34[3]` alone. One target has 18 strip values, so that is two out of 72. Running `expectSameStrips` over all four targets against the reference record covers the rest. I leave the two existing checks in place because they use exact equality, whereas the helper tolerates a few units in the last place. The exact check of the 99.0 marker in the round-trip test stays for the same reason.

I keep `EXPECT_DOUBLE_EQ` in the shared function, since it also compares numbers that have gone through text. The pans and `stripSPan` values are probably formatted and parsed in the same way as the levels that already pass such a comparison, so I expect no rounding difference beyond its tolerance. This is still worth confirming when the tests run, because the round-trip test has not compared those fields so far.

The new case writes to slot 15, which is the last valid index, and empties the slot file at the start of each round, so nothing from an earlier round can be taken for a current value. `SCOPED_TRACE` names the round in a failure, because the indexes that the helper prints do not say which target was the valid one. The set type needs no further header, as the file already uses `std::set` for the key check. No panel code is involved: the reader's documented behaviour stays the same, and only the tests become stricter about it.

@@ -357,10 +357,36 @@
     r.description = "Two\nlines";
 }
 
-// Reports every differing field with its indexes instead of stopping at the first. With
-// compareStrips false the strip masters and pans are left out, for records in which the reader has
-// skipped an invalid target; the stripValid flags are compared either way.
-void expectSameValues(const VantorSnapShotValues& a, const VantorSnapShotValues& b, bool compareStrips = true)
+// Gives the strips of target t values that cannot come from a file, because levels read from it are
+// limited to 0 at the top and pans to 1. What the reader sets and what it leaves alone then differ.
+void markStrips(VantorSnapShotValues& r, int t)
+{
+    for (int j = 0; j < 8; ++j)
+    {
+        r.stripMaster[t][j] = 99.0 + j;
+        r.stripPan[t][j] = 199.0 + j;
+    }
+    r.stripSPan12[t] = 299.0;
+    r.stripSPan34[t] = 399.0;
+}
+
+// Compares all strip values of target t, but not its stripValid flag.
+void expectSameStrips(const VantorSnapShotValues& a, const VantorSnapShotValues& b, int t)
+{
+    for (int j = 0; j < 8; ++j)
+    {
+        EXPECT_DOUBLE_EQ(a.stripMaster[t][j], b.stripMaster[t][j]) << t << "," << j;
+        EXPECT_DOUBLE_EQ(a.stripPan[t][j], b.stripPan[t][j]) << t << "," << j;
+    }
+    EXPECT_DOUBLE_EQ(a.stripSPan12[t], b.stripSPan12[t]) << t;
+    EXPECT_DOUBLE_EQ(a.stripSPan34[t], b.stripSPan34[t]) << t;
+}
+
+// Reports every differing field with its indexes instead of stopping at the first. The strip values
+// of the targets in skippedStrips are left out, for records in which the reader has skipped an
+// invalid target; the stripValid flags are compared either way.
+void expectSameValues(const VantorSnapShotValues& a, const VantorSnapShotValues& b,
+                      const std::set<int>& skippedStrips = {})
 {
     EXPECT_EQ(a.snapshotFile, b.snapshotFile);
     EXPECT_EQ(a.name, b.name);
@@ -389,16 +415,8 @@
                 << k << "," << t;
 
         EXPECT_EQ(a.stripValid[t], b.stripValid[t]) << t;
-        if (compareStrips)
-        {
-            for (int j = 0; j < 8; ++j)
-            {
-                EXPECT_DOUBLE_EQ(a.stripMaster[t][j], b.stripMaster[t][j]) << t << "," << j;
-                EXPECT_DOUBLE_EQ(a.stripPan[t][j], b.stripPan[t][j]) << t << "," << j;
-            }
-            EXPECT_DOUBLE_EQ(a.stripSPan12[t], b.stripSPan12[t]) << t;
-            EXPECT_DOUBLE_EQ(a.stripSPan34[t], b.stripSPan34[t]) << t;
-        }
+        if (skippedStrips.count(t) == 0)
+            expectSameStrips(a, b, t);
 
         EXPECT_EQ(a.targetSelected[t], b.targetSelected[t]) << t;
         EXPECT_EQ(a.outputGroupId[t], b.outputGroupId[t]) << t;
@@ -518,16 +536,41 @@
         read.stripMaster[2][j] = 99.0;
 
     ASSERT_TRUE(loadSnapShotAndValidate(file, &read, 0));
-    // Strips are left out here since target 2 differs on purpose; the loop below compares the
-    // strip masters of the other three targets.
-    expectSameValues(read, written, false);
-
-    for (int t : {0, 1, 3})
-        for (int j = 0; j < 8; ++j)
-            EXPECT_DOUBLE_EQ(read.stripMaster[t][j], written.stripMaster[t][j]);
+    // Only the strips of target 2 are left out, since they differ on purpose.
+    expectSameValues(read, written, {2});
 
     // Target 2's strips were not valid: the reader leaves what the record held.
     EXPECT_EQ(read.stripMaster[2][0], 99.0);
+}
+
+TEST_F(SnapshotFileTest, EachTargetsStripsFollowItsOwnValidFlag)
+{
+    // In each round one target alone has valid strips: the reader has to take that target's values
+    // and leave those of the other three as they were, though the file holds values for them too.
+    for (int valid = 0; valid < 4; ++valid)
+    {
+        SCOPED_TRACE(valid);
+        auto file = createSlotFile(15);
+        VantorSnapShotParameter written;
+        fillDistinct(written);
+        VantorSnapShotParameter read;
+        read.snapshotFile = file;
+        std::set<int> skipped;
+        for (int t = 0; t < 4; ++t)
+        {
+            written.stripValid[t] = t == valid;
+            markStrips(read, t);
+            if (t != valid)
+                skipped.insert(t);
+        }
+        const VantorSnapShotValues marked = read;
+
+        ASSERT_TRUE(VantorSnapshotWindow::writeParameterFile(file, &written));
+        ASSERT_TRUE(loadSnapShotAndValidate(file, &read, 15));
+        expectSameValues(read, written, skipped);
+        for (int t : skipped)
+            expectSameStrips(read, marked, t);
+    }
 }
 
 TEST_F(SnapshotFileTest, RewritingKeepsForeignKeysAndKeyPositions)
@@ -990,6 +1033,8 @@
     fillDistinct(original);
     EXPECT_EQ(record.stripMaster[1][3], original.stripMaster[1][3]);
     EXPECT_EQ(record.stripSPan34[3], original.stripSPan34[3]);
+    for (int t = 0; t < 4; ++t)
+        expectSameStrips(record, original, t);
 
     EXPECT_FALSE(record.monAB || record.output34 || record.phantom48V1 || record.phantom48V2);
     EXPECT_EQ(record.inputType1, 3);
